The save tests leave gaps once PTK.CFG is a symbolic link. The whole setup program runs on one link into a directory, and as root on PTK.CFG itself and one link beside it. Chains, absolute links and a link found case-blind get no such run. Without root, nothing checks that a file saved through a link keeps its mode. A read-only directory at the link's end is untested. Please cover these for links that end in an existing file, add a link through a linked directory, and try failing chains that cross directories.

The save has two jobs here: to put the bytes in the file that PTK.CFG leads to, and to leave everything else as it was. The table kShapes already describes many ways for PTK.CFG to lead somewhere. Only the test that calls dos::replace_file directly walks that table, though. The tests that run the setup program build their own small layouts by hand.

The program test makes conf/real.cfg, points PTK.CFG at it and runs setup once. The root test loops over a bool, so it sees PTK.CFG as a plain file and PTK.CFG linked to real.cfg beside it. Reading the old values through a chain, or through a link found under the name ptk.cfg, is therefore not checked in these end-to-end runs. A mistake in how setup reads the configuration, as opposed to how it writes it, could slip past them.

The file mode has a similar gap. The table test compares links, bytes and names, but it never looks at permissions. The root test does check 0640 through a link, but it skips unless the effective user is root. A developer who runs the suite as a plain user gets no check that a save through a link keeps the mode.

The simplest remedy is to let the program tests walk kShapes too. The alternative is to write another hand-made layout for each missing case, but that repeats the table and drifts away from it as shapes are added. With one table, a new shape reaches the direct call, the program run and the root run together.

Two shapes are missing from the table. The first is PTK.CFG linked to real.cfg beside it, which the root test builds by hand today. It has to move into the table, or the switch would lose that case. The second is a link whose path goes through another link: PTK.CFG says current/real.cfg, and current is itself a link to conf. A decoy real.cfg sits at the top and must keep its bytes.

The program runs cannot take every shape. Where the chain dangles there is no old file to read, so setup presumably starts from its defaults, and kSaved would be the wrong expectation. The helper has_old asks whether the shape's end is among the files made beforehand, and both program tests skip the shape when it is not. The direct call still covers the dangling shapes, so no existing check is lost.

The table test also uses has_old for the mode. When the end exists, I set it to 0640 before the save and expect 0640 afterwards. For dangling_chain the save makes conf/new.cfg, and I leave its mode alone, since the usual permissions depend on the umask of the test run. The check needs no privilege, because the owner of a file may always change its mode.

Take the shape absolute_link as an example. PTK.CFG holds the test directory's path followed by /elsewhere/real.cfg. Today that shape meets only the direct call with kNew. Now setup also runs on it, elsewhere/real.cfg must hold kSaved, the link must keep its resolved text, and the tree must be what make() built plus the answers file.

That answers file is why made() gains an optional argument. It begins with the extra names, adds the shape's directories, files and links, and sorts at the end, so a caller need not care where the extra name falls. The call without extras gives the same list as before.

The checks on links and decoys now live in expect_rest_kept. It compares each link with its resolved text, and each file other than the end with the bytes it was made with. The failure test can use it as well: its shapes have an empty end, which matches no file name, so every file is still compared. The link texts in that table contain no "@/", so resolve returns them unchanged and the comparison is as strict as before.

The failure table has a loop, a path through a plain file and a missing directory, but each plays out in the top directory or fails at the first link. I add a loop that runs from PTK.CFG to conf/hop and back through ../PTK.CFG, and a chain whose second link names a missing directory under conf. The expected texts are the ones the table already uses: "Too many levels of symbolic links" for the first, and the failed creation with "No such file or directory" for the second.

The read-only directory deserves a test of its own, because it shows where the new file is made. The declaration of replace_file promises a new file beside the one at the end of the chain. With conf at 0555 and the top directory at 0777, creation must fail with "Permission denied", even though a file could be made beside PTK.CFG. An implementation that fell back to the top directory would succeed or leave a name behind, and either result fails the test.

Root ignores directory permissions, so that test becomes nobody through seteuid for the length of the call and then returns to its own user. It skips when permissions_count() says that permissions cannot be tested. I restore the user and put conf back to 0755 before looking at the result, so that a failed assertion does not leave a directory that a plain user's cleanup cannot empty. The step text rests on the missing-directory case, which fails at the same creation step, so I expect the same words before the colon.

Nothing in the program needs to change, since each expectation follows from what replace_file promises or from checks that already stand. The one inference worth confirming in a run is that setup finds ptk.cfg when it reads as well as when it saves. The file header says that every open goes through DOS path text, which is matched case-blind, so it should. The extra cost is one short child process per shape with an existing file, and the same again when the suite runs as root.

@@ -59,6 +59,12 @@
 // the wrong directory: it must keep its bytes.
 const Shape kShapes[] = {
     {"plain_file", {}, {{"PTK.CFG", kOld}}, {}, "PTK.CFG"},
+    {"link_to_a_bare_name_beside_it", {}, {{"real.cfg", kOld}}, {{"PTK.CFG", "real.cfg"}}, "real.cfg"},
+    {"link_through_a_linked_directory",
+     {"conf"},
+     {{"conf/real.cfg", kOld}, {"real.cfg", kOld}},
+     {{"PTK.CFG", "current/real.cfg"}, {"current", "conf"}},
+     "conf/real.cfg"},
     {"link_into_a_directory", {"conf"}, {{"conf/real.cfg", kOld}}, {{"PTK.CFG", "conf/real.cfg"}}, "conf/real.cfg"},
     {"lower_case_link_found_case_blind", {"conf"}, {{"conf/real.cfg", kOld}}, {{"ptk.cfg", "conf/real.cfg"}},
      "conf/real.cfg"},
@@ -93,9 +99,32 @@
   std::string resolve(const std::string& text) const {
     return text.rfind("@/", 0) == 0 ? dir_.path + text.substr(1) : text;
   }
-  // The names the tree must hold afterwards: what was made, and the end.
-  std::vector<std::string> made(const Shape& s) const {
-    std::vector<std::string> all = s.dirs;
+  // Whether the save finds an old file at the end, rather than making one.
+  static bool has_old(const Shape& s) {
+    return std::any_of(s.files.begin(), s.files.end(), [&s](const auto& f) { return f.first == s.end; });
+  }
+  // Every link is the link it was made as, and every file but the end
+  // holds the bytes it was made with.
+  void expect_rest_kept(const Shape& s) const {
+    for (const auto& [name, text] : s.links) EXPECT_EQ(link_text(path(name)), resolve(text)) << name;
+    for (const auto& [name, bytes] : s.files) {
+      if (name != s.end) {
+        EXPECT_EQ(read_file(name), bytes) << name;
+      }
+    }
+  }
+  // Runs setup in the test's directory with kAnswers, from a file "answers"
+  // there, as its standard input.
+  test::Outcome run_setup() const {
+    write_file("answers", kAnswers);
+    test::Child c{dir_.path};
+    c.stdin_path = path("answers");
+    return test::run_program(test::kSetup, c);
+  }
+  // The names the tree must hold afterwards: what was made, the end, and
+  // those given in `all`.
+  std::vector<std::string> made(const Shape& s, std::vector<std::string> all = {}) const {
+    all.insert(all.end(), s.dirs.begin(), s.dirs.end());
     for (const auto& f : s.files) all.push_back(f.first);
     for (const auto& l : s.links) all.push_back(l.first);
     if (std::find(all.begin(), all.end(), s.end) == all.end()) all.push_back(s.end);
@@ -109,15 +138,16 @@
     SCOPED_TRACE(s.name);
     clear();
     make(s);
+    if (has_old(s)) {
+      ASSERT_EQ(::chmod(path(s.end).c_str(), 0640), 0);
+    }
     const dos::Status saved = dos::replace_file("PTK.CFG", kNew);
     ASSERT_TRUE(saved) << saved.reason();
-    for (const auto& [name, text] : s.links) EXPECT_EQ(link_text(path(name)), resolve(text)) << name;
     EXPECT_EQ(read_file(s.end), kNew);
-    for (const auto& [name, bytes] : s.files) {
-      if (name != s.end) {
-        EXPECT_EQ(read_file(name), bytes) << name;
-      }
+    if (has_old(s)) {
+      EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path(s.end)).permissions()), 0640u);
     }
+    expect_rest_kept(s);
     // Nothing else anywhere: no new file left behind, none beside a link.
     EXPECT_EQ(tree(dir_.path), made(s));
   }
@@ -136,6 +166,12 @@
        "cannot follow the link to it: Not a directory"},
       {"dangling_into_a_missing_directory", {"", {}, {}, {{"PTK.CFG", "gone/real.cfg"}}, ""},
        "cannot create a new file in its directory: No such file or directory"},
+      {"loop_through_another_directory",
+       {"", {"conf"}, {{"real.cfg", kOld}}, {{"PTK.CFG", "conf/hop"}, {"conf/hop", "../PTK.CFG"}}, ""},
+       "cannot follow the link to it: Too many levels of symbolic links"},
+      {"dangling_chain_into_a_missing_directory",
+       {"", {"conf"}, {{"real.cfg", kOld}}, {{"PTK.CFG", "conf/hop"}, {"conf/hop", "gone/real.cfg"}}, ""},
+       "cannot create a new file in its directory: No such file or directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,25 +182,50 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.reason(), c.reason);
     EXPECT_EQ(tree(dir_.path), before);
-    for (const auto& [name, text] : c.shape.links) EXPECT_EQ(link_text(path(name)), text) << name;
-    for (const auto& [name, bytes] : c.shape.files) EXPECT_EQ(read_file(name), bytes) << name;
-  }
-}
-
-// The whole program on a board whose PTK.CFG is a link: the form shows the
-// values of the file the link leads to, and the save goes there.
-TEST_F(SaveTarget, SetupOnABoardWhosePtkCfgIsALink) {
-  ASSERT_EQ(::mkdir(path("conf").c_str(), 0755), 0);
-  write_file("conf/real.cfg", kOld);
-  ASSERT_EQ(::symlink("conf/real.cfg", path("PTK.CFG").c_str()), 0);
-  write_file("answers", kAnswers);
-  test::Child c{dir_.path};
-  c.stdin_path = path("answers");
-  const test::Outcome o = test::run_program(test::kSetup, c);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(link_text(path("PTK.CFG")), "conf/real.cfg");
-  EXPECT_EQ(read_file("conf/real.cfg"), kSaved);
-  EXPECT_EQ(tree(dir_.path), (std::vector<std::string>{"PTK.CFG", "answers", "conf", "conf/real.cfg"}));
+    expect_rest_kept(c.shape);
+  }
+}
+
+// The new file is made beside the one the link leads to: where that
+// directory takes no new file the save fails, though the link's own
+// directory would take one.
+TEST_F(SaveTarget, ReadOnlyDirectoryAtTheLinksEndFailsAndLeavesEverything) {
+  if (!test::permissions_count()) GTEST_SKIP() << "needs a user whom permissions bind";
+  const Shape s = {
+      "", {"conf"}, {{"conf/real.cfg", kOld}, {"real.cfg", kOld}}, {{"PTK.CFG", "conf/real.cfg"}}, ""};
+  clear();
+  make(s);
+  ASSERT_EQ(::chmod(dir_.path.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(path("conf").c_str(), 0555), 0);
+  const std::vector<std::string> before = tree(dir_.path);
+  const uid_t self = ::geteuid();
+  if (self == 0) {
+    ASSERT_EQ(::seteuid(kNobody), 0);
+  }
+  const dos::Status saved = dos::replace_file("PTK.CFG", kNew);
+  // Back to what the removal of the directory needs, before any check.
+  ASSERT_EQ(::seteuid(self), 0);
+  ASSERT_EQ(::chmod(path("conf").c_str(), 0755), 0);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.reason(), "cannot create a new file in its directory: Permission denied");
+  EXPECT_EQ(tree(dir_.path), before);
+  expect_rest_kept(s);
+}
+
+// The whole program on every shape that ends in an old file: the form
+// shows the values of that file, and the save goes there.
+TEST_F(SaveTarget, SetupSavesToTheFilePtkCfgLeadsTo) {
+  for (const Shape& s : kShapes) {
+    if (!has_old(s)) continue;
+    SCOPED_TRACE(s.name);
+    clear();
+    make(s);
+    const test::Outcome o = run_setup();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_file(s.end), kSaved);
+    expect_rest_kept(s);
+    EXPECT_EQ(tree(dir_.path), made(s, {"answers"}));
+  }
 }
 
 struct Owned {
@@ -184,23 +245,17 @@
 // is PTK.CFG itself or the file PTK.CFG leads to.
 TEST_F(SaveTarget, RootSaveKeepsTheOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "through a link" : "PTK.CFG itself");
-    clear();
-    const std::string file = linked ? "real.cfg" : "PTK.CFG";
-    write_file(file, kOld);
-    if (linked) {
-      ASSERT_EQ(::symlink("real.cfg", path("PTK.CFG").c_str()), 0);
-    }
-    ASSERT_EQ(::chown(path(file).c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(path(file).c_str(), 0640), 0);
-    write_file("answers", kAnswers);
-    test::Child c{dir_.path};
-    c.stdin_path = path("answers");
-    const test::Outcome o = test::run_program(test::kSetup, c);
+  for (const Shape& s : kShapes) {
+    if (!has_old(s)) continue;
+    SCOPED_TRACE(s.name);
+    clear();
+    make(s);
+    ASSERT_EQ(::chown(path(s.end).c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(path(s.end).c_str(), 0640), 0);
+    const test::Outcome o = run_setup();
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(file), kSaved);
-    const Owned after = owner_of(path(file));
+    EXPECT_EQ(read_file(s.end), kSaved);
+    const Owned after = owner_of(path(s.end));
     EXPECT_EQ(after.uid, kNobody);
     EXPECT_EQ(after.gid, kNobody);
     EXPECT_EQ(after.mode, 0640u);
